The French edition carries the English table of any topic whose French table is not yet written, so its page can show an English question. The page has no way to learn this, so it cannot mark the question's language for screen readers, hyphenation or browser translation. Let the page read the language code of the row on screen, including when the combined bank is active, and get an empty text before start-up.

The page reads a row's reference through exports such as quiz_origin_row, and its teaching text through quiz_teaching. None of this says which language the row is written in. A module carries one edition, so a page would naturally take the edition's language for everything. That is wrong for the French edition, because banks/edition.h states that it carries the English table of a topic until the French one is written. The program already knows the answer through banks::InEditionLanguage, which takes an edition and a topic, but the page's exports do not pass it on.

The language belongs to the table, so it has to be looked up per row rather than once per module. The active bank is not a good enough key either: the combined bank mixes rows of Met, Nav and Gen, and one of those tables may be translated while another is not. The row's origin settles this, since it names the topic bank even for a row of the combined bank. RowLanguage therefore compares that name with banks::TopicBankName for each topic, then asks InEditionLanguage about the one that matches. It returns the edition's own code, or the English code when the table is still the English one.

I considered exporting a plain yes or no for "in the edition's language". The page would then have to know both its edition's code and the rule that the fallback is English, and that rule is better kept beside the tables. A code such as "fr" can go straight into a lang attribute. EditionCode returns a std::string_view and its header does not promise a terminating NUL, so I export the bytes and the length separately, as is already done for the teaching text, instead of a bare pointer that the page would read up to a NUL.

Take row 50 of Met in a French module whose Met table is still English. Today the page can learn "Met" and 50, and nothing tells it that the text is English. With the new exports, quiz_row_language gives the bytes "en" and quiz_row_language_length gives 2, whether the row was drawn from Met or from the combined bank. Once the French Met table is written and InEditionLanguage returns true for it, the same calls give "fr" with no change here. An English module should give "en" for every topic.

Before start-up there is no host, so the text is empty and its length is 0. If a host exists but no bank is active yet, the origin's bank name is empty, no topic matches, and the result is empty again. A test should pin down the empty case, a translated and an untranslated topic in the French edition, and a combined-bank row whose topic differs in language from another topic's. The existing exports keep their results, and the opening comment needs to mention the language among the things the page reads.

@@ -1,7 +1,7 @@
 // What the page calls: start the quiz, deliver a tap, and read what the
 // scene dresses the screen with (the answer cues, whether the menu is open,
-// the active bank, the place in the cycle, the row's reference, and its
-// explanation and notes).  The host lives as long as the page.
+// the active bank, the place in the cycle, the row's reference and language,
+// and its explanation and notes).  The host lives as long as the page.
 //
 // A module carries one edition, named by the build (PPL_MODULE_EDITION:
 // kEnglish or kFrench): its page is that edition's, and the module holds
@@ -33,6 +33,21 @@
   if (g_host == nullptr) return {};
   const quiz::QuizView view = g_host->Controller().View();
   return field == 0 ? view.Explanation() : view.Note(field);
+}
+
+// The language that the row on screen is written in, as a language code
+// ("en", "fr"): the edition's own, or English while the edition still carries
+// the English table of the row's topic.  A row of the combined bank goes by
+// the topic bank that it comes from.  Empty before start-up.
+std::string_view RowLanguage() {
+  if (g_host == nullptr) return {};
+  const std::string_view bank = g_host->Controller().View().Origin().bank;
+  for (const banks::Topic topic : banks::kTopics) {
+    if (banks::TopicBankName(topic) != bank) continue;
+    const bool own = banks::InEditionLanguage(kModuleEdition, topic);
+    return banks::EditionCode(own ? kModuleEdition : banks::Edition::kEnglish);
+  }
+  return {};
 }
 
 // The fingerprint of the module's cells, as 16 hex digits: the page takes a
@@ -99,6 +114,15 @@
   return g_host != nullptr ? g_host->Controller().View().Origin().row : 0;
 }
 
+// The language code of the row on screen (see RowLanguage), for the page to
+// mark the row's text with: its bytes and their length.  It can change with
+// every row, so the page reads it again after each tap.
+EMSCRIPTEN_KEEPALIVE const char* quiz_row_language() { return RowLanguage().data(); }
+
+EMSCRIPTEN_KEEPALIVE int quiz_row_language_length() {
+  return static_cast<int>(RowLanguage().size());
+}
+
 // A field of the row's teaching text (see Teaching): its UTF-8 bytes and
 // their length.
 EMSCRIPTEN_KEEPALIVE const char* quiz_teaching(int field) { return Teaching(field).data(); }
